The tests for list and info check only part of what these read-only commands promise. The JSON listing is compared closely for one file, while top.bin's entry goes unchecked. Nothing exercises a tree more than two folders deep, a container with no items, or whether a path printed by the JSON listing can be handed back to info. Nothing confirms that the test container survives a command unchanged either. Please extend the tests to cover these cases, along with more of the info and list failures and hostile folder paths, so that a regression there is caught.

The commands list and info make two promises: they report what the index document says, and they leave the container alone. I check the first promise in part and the second not at all. I want the tests to cover both without changing the program, so every new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is in ListJsonCarriesEveryAttribute. It looks closely at items[1], which is Docs/a.txt, then checks path, folder and index for items[0] and only the added date for items[2]. It never looks at items[3]. The XML gives top.bin a size of 7, an Index of 40 and a Crc of 43981, yet a listing that reported index 13 or crc 0 for that file would pass as long as it still held four items.

The comment in that test also says that the JSON items come in the same order as the plain listing, but the assertions pin only the first two paths. If Docs/Empty/ and top.bin changed places, only the added date would be compared at the third position. Both have an empty date, so the swap would go unnoticed.

I prefer a table with one row per item over another run of separate assertions. A row holds the attributes that files and folders share, and a loop compares each listed item with its row under a SCOPED_TRACE of the path, so a failure names the item. For top.bin the row expects path and name top.bin, folder false, color 0, icon 0, encrypted false and index 40. Every attribute compared today for a.txt is still compared, either in its row or directly after the loop.

Size, comments and crc stay outside the table. I have a firm basis for them on files, because the XML states them, but I do not know what the listing reports as the size or checksum of a folder. A table column would force me to guess. So the direct checks keep 1500, the comment with its real line feed and 4294967295 for a.txt, and they gain 7 and 43981 for top.bin.

The next gap is the depth of the tree. The box.pyxa fixture has folders only at the top and one level below, so a path builder that drops or repeats a middle component could still pass. I need a second item list with Outer, Middle and Inner nested in each other, a file that follows a subfolder inside Middle, and a file at the top after the last folder. The expected listing then has to contain Outer/Middle/Inner/deep.txt followed by Outer/Middle/after.txt, which shows that the walk returns to the right parent.

That same tree uses the name first.txt twice, once at the top and once in Second. The sizes differ so that info reveals which file it found. For first.txt it should show 1.46KB (1500Bytes), as the present test already expects for a file of that size. For Second/first.txt, 2500 / 1024 is 2.4414, so the line should read 2.44KB (2500Bytes). I choose 2500 deliberately, because rounding and truncation to two decimals agree on it, and this test is not meant to settle which of the two the program uses.

Counting needs some care as well. The container totals are expected to cover both levels of the small tree, so five files and four folders is the natural expectation for the deep one, and the unequal numbers expose swapped counters. For a single folder the present check uses Docs, where direct and recursive counts agree. I therefore ask only about Inner, which holds one file and no subfolder, and Empty, which holds nothing. I do not ask about Outer, because I would be deciding whether nested contents count.

A container without items is the other extreme. Its plain listing should have no lines, the JSON listing should hold no items, and info should report zero stored files and folders. I compare the parsed JSON through its paths rather than its text, since the exact spelling of an empty listing matters less to this test than the absence of items.

The two commands should also agree with each other. A script will probably take a path from list --json and pass it to info, so I want one test that does this for all four items of box.pyxa. For Docs/Empty/ the output must contain the heading Folder information: and the name "Empty". For a folder I also repeat the call without the final slash and expect the same text, because the present tests already use Docs/ with the slash and the hostile folder without it.

For the second promise, I could compare the bytes before and after in each test, but then every later test would have to remember to do so. The fixtures are the better place. SetUp keeps the bytes read back from the container, and TearDown reads the file again and compares, so the failure cases are covered too. TempDir.h already offers ReadFile for this. I compare with == inside EXPECT_TRUE, because printing two binary strings would bury the message. The same check suits the hostile fixture, since extract and test have no reason to write to the container they read.

The failure table leans on one command for each message: list for a bad signature and for a missing archive argument, info for a missing file. The counterparts belong there too, such as info on text.pyxa and list on absent.pyxa. A bare a.txt is worth a row, because it exists only inside Docs and must give No such item: a.txt instead of being found by name alone. I expect the option and usage errors to be shared by both commands, because the messages follow one pattern.

For the hostile names, info is tried today on the file and on the folder that is not valid UTF-8, but not on the folder that tries to retitle the terminal. Its name should appear as \x1B]0;owned\x07 in escaped form, with one file and no subfolders. The JSON test gains the two folder paths and passes the first two listed paths back to info. I leave the third out of that, because its \xFF byte becomes U+FFFD in JSON and the path is no longer the exact name.

What has to be pinned down, then, is exact order and paths where the index dictates them, attributes where the XML states them, and substrings where info prints other lines that I do not want to fix in place. The comment at the top of the file should also say that the fixtures check the container's bytes. Nothing outside the tests has to change, and the existing failure and hostile-name rows remain as they are beside the new ones.

@@ -3,7 +3,8 @@
  * 2, and item names that carry terminal controls. Each fixture writes a container that
  * ContainerBytes builds around an index document made from a literal XML item list, so the
  * expected output can be read straight from that XML. Every test runs pyxa-cli through RunCli and
- * compares its exit status and stream texts.
+ * compares its exit status and stream texts. After each test that uses a fixture, the fixture's
+ * container must still hold the bytes it was written with.
  */
 #include "support/CliRun.h"
 #include "support/ContainerBytes.h"
@@ -31,12 +32,52 @@
     "  <File Name=\"top.bin\" Size=\"7\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\" "
     "Index=\"40\" Crc=\"43981\"/>\n";
 
+// Folders three deep, a file that follows a subfolder, and the name first.txt used twice; the two
+// differ in size, so info shows which of them it found.
+const std::string kDeepItems =
+    "  <File Name=\"first.txt\" Size=\"1500\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\" "
+    "Index=\"13\" Crc=\"0\"/>\n"
+    "  <Folder Name=\"Outer\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\">\n"
+    "    <Folder Name=\"Middle\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\">\n"
+    "      <Folder Name=\"Inner\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\">\n"
+    "        <File Name=\"deep.txt\" Size=\"4\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\" "
+    "Index=\"20\" Crc=\"0\"/>\n"
+    "      </Folder>\n"
+    "      <File Name=\"after.txt\" Size=\"5\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\" "
+    "Index=\"30\" Crc=\"0\"/>\n"
+    "    </Folder>\n"
+    "  </Folder>\n"
+    "  <Folder Name=\"Second\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\">\n"
+    "    <File Name=\"first.txt\" Size=\"2500\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\" "
+    "Index=\"40\" Crc=\"0\"/>\n"
+    "  </Folder>\n"
+    "  <File Name=\"last.txt\" Size=\"6\" Added=\"\" Original=\"\" Color=\"0\" Icon=\"0\" Encrypted=\"false\" "
+    "Index=\"50\" Crc=\"0\"/>\n";
+
 class CliReadTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::WriteFile(archive, test::ContainerBytes("", test::IndexDocumentText(kItems))); }
+    void SetUp() override
+    {
+        test::WriteFile(archive, test::ContainerBytes("", test::IndexDocumentText(kItems)));
+        before = test::ReadFile(archive);
+    }
+
+    // list and info only read, and a command that fails changes nothing either.
+    void TearDown() override { EXPECT_TRUE(test::ReadFile(archive) == before) << "the container changed"; }
+
+    // The paths of list --json, one to a line as the plain listing prints them.
+    static std::string JsonPaths(const std::string& container)
+    {
+        const auto items = nlohmann::json::parse(RunCli({"list", "--json", container}).Out);
+        std::string paths;
+        for (const auto& item : items)
+            paths += item["path"].get<std::string>() + "\n";
+        return paths;
+    }
 
     test::TempDir dir;
     std::string archive = (dir / "box.pyxa").string();
+    std::string before;
 };
 
 TEST_F(CliReadTest, ListPrintsPathsInTreeOrderWithFoldersEndingInSlash)
@@ -47,32 +88,54 @@
     EXPECT_EQ(run.Out, "Docs/\nDocs/a.txt\nDocs/Empty/\ntop.bin\n");
 }
 
+// The attributes that files and folders share in list --json.
+struct ListedItem {
+    std::string Path;
+    std::string Name;
+    bool Folder;
+    std::string Added;
+    std::string Original;
+    int Color;
+    int Icon;
+    bool Encrypted;
+    int Index;
+};
+
 TEST_F(CliReadTest, ListJsonCarriesEveryAttribute)
 {
     const CliRun run = RunCli({"list", "--json", archive});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto items = nlohmann::json::parse(run.Out);
-    // Four items: both folders and both files, in the same order as the plain listing.
-    ASSERT_EQ(items.size(), 4u);
-    const auto& a = items[1];
-    EXPECT_EQ(a["path"], "Docs/a.txt");
-    EXPECT_EQ(a["name"], "a.txt");
-    EXPECT_EQ(a["folder"], false);
-    EXPECT_EQ(a["size"], 1500);
-    EXPECT_EQ(a["added"], "2010-05-04T13:07:09Z");
-    EXPECT_EQ(a["original"], "2009-01-02T03:04:05-05:30");
+    // Four items: both folders and both files, in the same order as the plain listing. Folders
+    // carry no Index attribute in the XML and are listed with -1.
+    const ListedItem expected[] = {
+        {"Docs/", "Docs", true, "2010-05-04T13:07:09+02:00", "", 0, 0, false, -1},
+        {"Docs/a.txt", "a.txt", false, "2010-05-04T13:07:09Z", "2009-01-02T03:04:05-05:30", 255, 3, true, 13},
+        {"Docs/Empty/", "Empty", true, "", "", 0, 0, false, -1},
+        {"top.bin", "top.bin", false, "", "", 0, 0, false, 40},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const ListedItem& want = expected[i];
+        SCOPED_TRACE(want.Path);
+        EXPECT_EQ(item["path"], want.Path);
+        EXPECT_EQ(item["name"], want.Name);
+        EXPECT_EQ(item["folder"], want.Folder);
+        EXPECT_EQ(item["added"], want.Added);
+        EXPECT_EQ(item["original"], want.Original);
+        EXPECT_EQ(item["color"], want.Color);
+        EXPECT_EQ(item["icon"], want.Icon);
+        EXPECT_EQ(item["encrypted"], want.Encrypted);
+        EXPECT_EQ(item["index"], want.Index);
+    }
+    // Size, comments and checksum are checked on the files, where the XML states them.
+    EXPECT_EQ(items[1]["size"], 1500);
     // The &#10; character reference in the XML comes back as a real line feed.
-    EXPECT_EQ(a["comments"], "note\ntwo");
-    EXPECT_EQ(a["color"], 255);
-    EXPECT_EQ(a["icon"], 3);
-    EXPECT_EQ(a["encrypted"], true);
-    EXPECT_EQ(a["index"], 13);
-    EXPECT_EQ(a["crc"], 4294967295u);
-    EXPECT_EQ(items[0]["path"], "Docs/");
-    EXPECT_EQ(items[0]["folder"], true);
-    // Folders carry no Index attribute in the XML and are listed with -1.
-    EXPECT_EQ(items[0]["index"], -1);
-    EXPECT_EQ(items[2]["added"], "");
+    EXPECT_EQ(items[1]["comments"], "note\ntwo");
+    EXPECT_EQ(items[1]["crc"], 4294967295u);
+    EXPECT_EQ(items[3]["size"], 7);
+    EXPECT_EQ(items[3]["crc"], 43981);
     // Options may stand after the archive too.
     EXPECT_EQ(RunCli({"list", archive, "--json"}).Out, run.Out);
 }
@@ -91,10 +154,70 @@
     EXPECT_NE(run.Out.find("Folder information:\nName: \"Docs\"\nTotal files: 1\nTotal subfolders: 1\n"),
               std::string::npos);
 
+    run = RunCli({"info", archive, "Docs/Empty/"});
+    EXPECT_NE(run.Out.find("Folder information:\nName: \"Empty\"\nTotal files: 0\nTotal subfolders: 0\n"),
+              std::string::npos);
+
     run = RunCli({"info", archive});
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "Pyxa file information:");
     // The container's totals cover both levels of the tree: a.txt and top.bin, Docs and Empty.
     EXPECT_NE(run.Out.find("\nStored files: 2\nStored folders: 2\n"), std::string::npos);
+}
+
+TEST_F(CliReadTest, InfoFindsEveryPathThatListPrints)
+{
+    const auto items = nlohmann::json::parse(RunCli({"list", "--json", archive}).Out);
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) {
+        const auto path = item["path"].get<std::string>();
+        const bool folder = item["folder"].get<bool>();
+        const std::string heading = folder ? "Folder information:\n" : "File information:\n";
+        const CliRun run = RunCli({"info", archive, path});
+        EXPECT_EQ(run.Status, 0) << path << ": " << run.Err;
+        EXPECT_NE(run.Out.find(heading), std::string::npos) << path << ":\n" << run.Out;
+        EXPECT_NE(run.Out.find("Name: \"" + item["name"].get<std::string>() + "\"\n"), std::string::npos)
+            << path << ":\n" << run.Out;
+        // The slash that ends a folder's path may be left out.
+        if (folder) {
+            EXPECT_EQ(RunCli({"info", archive, path.substr(0, path.size() - 1)}).Out, run.Out) << path;
+        }
+    }
+}
+
+TEST_F(CliReadTest, DeepTreeKeepsItsOrderAndPaths)
+{
+    const std::string deep = (dir / "deep.pyxa").string();
+    test::WriteFile(deep, test::ContainerBytes("", test::IndexDocumentText(kDeepItems)));
+    CliRun run = RunCli({"list", deep});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              "first.txt\nOuter/\nOuter/Middle/\nOuter/Middle/Inner/\nOuter/Middle/Inner/deep.txt\n"
+              "Outer/Middle/after.txt\nSecond/\nSecond/first.txt\nlast.txt\n");
+    EXPECT_EQ(JsonPaths(deep), run.Out);
+
+    // The path, not the name alone, decides which first.txt is shown.
+    run = RunCli({"info", deep, "first.txt"});
+    EXPECT_NE(run.Out.find("\nFile size: 1.46KB (1500Bytes)\n"), std::string::npos) << run.Out;
+    run = RunCli({"info", deep, "Second/first.txt"});
+    EXPECT_NE(run.Out.find("\nFile size: 2.44KB (2500Bytes)\n"), std::string::npos) << run.Out;
+
+    run = RunCli({"info", deep, "Outer/Middle/Inner/"});
+    EXPECT_NE(run.Out.find("Name: \"Inner\"\nTotal files: 1\nTotal subfolders: 0\n"), std::string::npos) << run.Out;
+    run = RunCli({"info", deep});
+    EXPECT_NE(run.Out.find("\nStored files: 5\nStored folders: 4\n"), std::string::npos) << run.Out;
+}
+
+TEST_F(CliReadTest, ContainerWithoutItemsListsNothing)
+{
+    const std::string bare = (dir / "bare.pyxa").string();
+    test::WriteFile(bare, test::ContainerBytes("", test::IndexDocumentText(std::string())));
+    CliRun run = RunCli({"list", bare});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_TRUE(JsonPaths(bare).empty());
+    run = RunCli({"info", bare});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\nStored files: 0\nStored folders: 0\n"), std::string::npos) << run.Out;
 }
 
 struct FailureCase {
@@ -117,6 +240,12 @@
         {"MissingArchive", {"list"}, "usage: pyxa-cli list"},
         {"UnknownCommand", {"frobnicate"}, "unknown command"},
         {"NoCommand", {}, "usage: pyxa-cli COMMAND"},
+        {"InfoNotAContainer", {"info", (dir / "text.pyxa").string()}, "Main signature error\n"},
+        {"ListMissingFile", {"list", (dir / "absent.pyxa").string()}, "File not found\n"},
+        {"NameWithoutItsFolder", {"info", archive, "a.txt"}, "No such item: a.txt"},
+        {"NothingInEmptyFolder", {"info", archive, "Docs/Empty/a.txt"}, "No such item: Docs/Empty/a.txt"},
+        {"InfoUnknownOption", {"info", "--bogus", archive}, "unknown option --bogus"},
+        {"InfoMissingArchive", {"info"}, "usage: pyxa-cli info"},
     };
     for (const FailureCase& c : cases) {
         const CliRun run = RunCli(c.Args);
@@ -147,7 +276,11 @@
     void SetUp() override
     {
         test::WriteFile(archive, test::ContainerBytes("", test::IndexDocumentText(kHostileItems)));
-    }
+        before = test::ReadFile(archive);
+    }
+
+    // Extracting and testing read the container too, and must leave it as it was.
+    void TearDown() override { EXPECT_TRUE(test::ReadFile(archive) == before) << "the container changed"; }
 
     // Only printable text and line feeds: no control, no C1 control, no byte outside ASCII but
     // those of the letters shown as themselves (none here).
@@ -165,6 +298,7 @@
 
     test::TempDir dir;
     std::string archive = (dir / "hostile.pyxa").string();
+    std::string before;
 };
 
 struct HostileCase {
@@ -183,6 +317,9 @@
         {"info on the file", {"info", "ARCHIVE", file}, "Name: \"fake\\x0D\\x0Aline \\x1B[31mred\"\n"},
         {"info comments", {"info", "ARCHIVE", file}, "\nComments: c\\x1B[2J\n"},
         {"info on the folder", {"info", "ARCHIVE", kHostileOther}, "Name: \"\\u009B1m\\u202Etxt.exe\\xFF\"\n"},
+        {"info on the retitling folder",
+         {"info", "ARCHIVE", kHostileFolder + "/"},
+         "Name: \"\\x1B]0;owned\\x07\"\nTotal files: 1\nTotal subfolders: 0\n"},
         {"extract", {"extract", "ARCHIVE", "--to", (dir / "out").string()}, ": fake\\x0D\\x0Aline \\x1B[31mred\n"},
         {"test", {"test", "ARCHIVE"}, ": fake\\x0D\\x0Aline \\x1B[31mred\n"},
         {"missing item", {"info", "ARCHIVE", kHostileFolder + "/x"}, "No such item: \\x1B]0;owned\\x07/x\n"},
@@ -220,6 +357,11 @@
     // JSON holds only Unicode text: the byte that is not UTF-8 becomes U+FFFD.
     EXPECT_EQ(items[2]["name"], "\xC2\x9B"
                                 "1m\xE2\x80\xAEtxt.exe\xEF\xBF\xBD");
+    EXPECT_EQ(items[0]["path"], kHostileFolder + "/");
+    EXPECT_EQ(items[2]["path"], items[2]["name"].get<std::string>() + "/");
+    // The paths that JSON carries exactly lead info back to their items.
+    EXPECT_EQ(RunCli({"info", archive, items[0]["path"].get<std::string>()}).Status, 0);
+    EXPECT_EQ(RunCli({"info", archive, items[1]["path"].get<std::string>()}).Status, 0);
 }
 
 TEST(CliHelp, OverviewAndEveryCommandExplainThemselves)
